When a write changes the value of a key that is already in an INI file, its line is rebuilt as a bare `name=value`. A hand-edited line such as `  Speed = 5` loses its indentation and the blanks around `=`. A key added to such a section also comes out bare among spaced lines. Keep the indentation and the blanks around `=` when a value changes, and give a new key the look of the last key line in its section, without copying column padding in front of `=`. A section without keys still gets plain `name=value` lines. People maintain these files by hand, so saves should not undo their formatting.

`SetValue` replaces a changed key line with text built from `line.name`, a bare `=` and the new value. `line.name` is the key as `ParseLine` stores it, already trimmed, and `line.value` is trimmed as well. The blanks before the name and on both sides of `=` are therefore recorded in no field of `IniLine` except the raw `bytes` and `text`, and the rebuilt line ignores both. The result reads back correctly, but a save flattens the formatting of each line whose value it changes.

The branch for a missing key has the same effect. It inserts `TrimBlanks(key)`, `=` and the value after the line that `LastKeyLine` returns, whatever that line looks like. In a section where someone writes `  Speed = 5`, setting `Speed` to 7 gives `Speed=7`, and adding `Accel` with 3 gives `Accel=3`. I want `  Speed = 7` and `  Accel = 3`.

The natural place to learn the layout is `ParseLine`, because it already finds the `=` and the end of the key. I will store three pieces of blanks with each key line: the indentation, the blanks before `=` and the blanks after it. The alternative is to search the old text inside `SetValue` and replace only the value part. That handles a changed value, but it gives a new key nothing to copy unless the same search runs again on its neighbour. With the pieces stored, both branches can build their text through one small helper.

Offsets need some care. The key starts at position 0 of `trimmed`, so the blanks before `=` begin at `key.size()` there. The blanks after `=` have to come from `line.text` instead, at the indentation length plus `equals + 1`. In `trimmed`, a line such as `Speed = ` with an empty value has already lost its last blank. Reading from `line.text` means that a value cleared to empty and later set to 7 comes back as `Speed = 7` and not as `Speed =7`. Blanks that follow a non-empty value are still dropped when that value changes, as they are now, because they separate nothing.

For a new key, copying all the blanks before `=` would be wrong. In `Id       = 4` those blanks are padding that suits the length of `Id`, and repeating them after `Accel` would push its `=` far to the right. I keep at most one blank there, so the new line becomes `Accel = 3`, while a later change to `Id` itself keeps its full padding. Working out a shared column for the whole section would mean guessing whether the section is aligned at all, and it could call for rewriting lines that the write has no reason to touch. The indentation and the blanks after `=` are copied whole.

`LastKeyLine` probably returns the header itself when the section has no keys; the insertion at the following index relies on some such result. A header line never gets a layout in `ParseLine`, so its three pieces stay empty and the new key is written as plain `name=value`. This matters for `TGroupFrm` and `RecentPrograms`, which erase a section and then write it again: those sections should keep their plain lines. The first plain key then passes its empty layout on to the next one.

Reads are unaffected, because names and values are documented as taken without the blanks at their ends, and the layout consists of spaces and tabs only. The early return for an equal value stays in front of the rebuild, so an unchanged value still leaves its line alone. The line end of a changed line is still `line.end`, and a new line still uses `m_lineEnd`.

Tests should compare file bytes as well as values read back. The useful cases are an indented and spaced key with a changed value, a tab used as the blank, and a value cleared and then set again. For new keys, they should cover one after a spaced key, one after a padded key, and one in an empty section. A file with plain `name=value` lines should also be checked, since its layouts are empty and its output must match what is written today. Any existing test that expects a spaced line to be flattened would contradict the wanted behaviour, so that still has to be checked.

@@ -34,10 +34,19 @@
 enum class LineKind { Other, Section, Key };
 enum class Encoding { Ansi, Utf8, Utf8WithBom };
 
+// The blanks of a key line: before the name and on either side of the "=".
+// Empty for a plain "name=value" line and for lines of any other kind.
+struct KeyLayout
+{
+    QString indent;
+    QString before;
+    QString after;
+};
+
 // One line of the file: its bytes as they stand on disk (without the line
 // end), its line end, its text and what it means: a section header (name),
-// a key line (name and value) or anything else.  A line this program wrote
-// is marked `written` and saved from its text.
+// a key line (name, value and layout) or anything else.  A line this
+// program wrote is marked `written` and saved from its text.
 struct IniLine
 {
     QByteArray bytes;
@@ -47,6 +56,7 @@
     LineKind kind = LineKind::Other;
     QString name;
     QString folded; // the name for comparisons
+    KeyLayout layout;
     QString value;
 };
 
@@ -68,6 +78,20 @@
 bool HasNul(const QString &name)
 {
     return name.contains(QChar(0));
+}
+
+// The run of spaces and tabs that starts at `at`; empty when there is none.
+QString BlanksFrom(const QString &text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && (text.at(end) == QLatin1Char(' ') || text.at(end) == QLatin1Char('\t')))
+        ++end;
+    return text.mid(at, end - at);
+}
+
+QString KeyText(const KeyLayout &layout, const QString &name, const QString &value)
+{
+    return layout.indent + name + layout.before + QLatin1Char('=') + layout.after + value;
 }
 
 void ParseLine(IniLine &line)
@@ -94,6 +118,10 @@
     line.name = key;
     line.folded = Folded(key);
     line.value = TrimBlanks(trimmed.mid(equals + 1));
+    line.layout.indent = BlanksFrom(line.text, 0);
+    line.layout.before = BlanksFrom(trimmed, key.size());
+    // From the whole text: `trimmed` has lost the blanks before an empty value.
+    line.layout.after = BlanksFrom(line.text, line.layout.indent.size() + equals + 1);
 }
 
 IniLine WrittenLine(const QString &text, const QByteArray &end)
@@ -369,13 +397,18 @@
     }
     const int at = FindKey(header, key);
     if (at < 0) {
-        Insert(LastKeyLine(header) + 1, WrittenLine(TrimBlanks(key) + QLatin1Char('=') + value, m_lineEnd));
+        // A new key looks like the last one of its section, but with at most
+        // one blank before "=": more are padding for the other name's length.
+        const int last = LastKeyLine(header);
+        KeyLayout layout = m_lines[last].layout;
+        layout.before.truncate(1);
+        Insert(last + 1, WrittenLine(KeyText(layout, TrimBlanks(key), value), m_lineEnd));
         return true;
     }
     IniLine &line = m_lines[at];
     if (line.value == value) // an equal value leaves the line's bytes alone
         return false;
-    line = WrittenLine(line.name + QLatin1Char('=') + value, line.end);
+    line = WrittenLine(KeyText(line.layout, line.name, value), line.end);
     return true;
 }
 
